The settings tests barely cover how a boolean setting is read and saved. For `PlaySounds` in a damaged file, they check only that the read reports nothing. They do not check that the caller's default survives. Please cover the documented contract. "1", "0", "true" and "false" are read, and samples of other text count as missing and leave the default alone. A value merely written again keeps the user's line, even one edited meanwhile, while a changed value replaces it. Otherwise a regression could silently undo a user's edit. The program itself must not change.

The header `app_config.h` makes two promises about booleans. `ReadConfigBool` accepts "1", "0", "true" and "false", and counts anything else as missing. Both typed readers also note what the program took, which is either the file's value or the default the caller left in place, so that writing that value again leaves the file's line alone. These promises are what keep a user's hand-edited line safe, so they deserve direct checks.

In the loop over damaged files, the present check sets `play` to false, calls `ReadConfigBool` for `PlaySounds` under `/Options/`, and expects a false result. It never looks at `play` afterwards. A reader that returned false but overwrote the caller's variable would still pass, although the caller would then run with a value it never chose.

Looking at `play` alone would not be enough either. With a starting value of false, a reader that cleared its output before failing would leave exactly the same false behind. The check has to run with both defaults, false and true, because only then does any overwriting show in at least one of the two passes.

The existing save check has a similar limit. In the lines around the inode comparison, the test writes `PlaySounds` as false, flushes, and expects the inode to equal `saved`. The literal false goes through the toolkit's own form, so this says nothing about a file that spells the value as a word. A save that compared texts, "0" against "false", would needlessly rewrite the user's line, and this check would not notice.

Several checks need the same steps, so I want two small helpers in the anonymous namespace. `ReadPlaySounds` takes a fallback and returns a `BoolRead` holding both the reader's answer and the value left in the caller's variable. `SavePlaySounds` writes the option through the current configuration and expects `FlushAppConfig` to succeed. Each helper fetches the configuration with `AppConfig()` itself. That matters because the header says each such call brings the object up to date with the file, and the tests replace the file between steps.

I considered driving this through the application object, as the checks of the terms flag do. That would tie a test of the typed readers to one particular caller, and its stored default would be out of the test's hands. `PlaySounds` is already the option that the damaged-file loop reads, and calling the reader directly lets me choose the default. So I stay with that key.

The forms themselves go in a table: the four accepted texts with their values, then an empty text, "2", "10", "yes", "loud" and "truest". The last one guards against a prefix match on "true", and "10" does the same for "1". I leave out "TRUE", because the header does not mention letter case and a test should not settle that question by accident. For each text both fallbacks are tried.

Take `PlaySounds=loud` as an example. The present check sees a false return value and stops there. The new one calls the reader with fallback false and expects `found` false and `value` false, then calls it with fallback true and expects `found` false and `value` true. For `PlaySounds=false` with fallback true, it expects `found` true and `value` false, which shows that the stored word really overrides the default.

The saving side needs a second table, because the outcome depends on three things: the text at the time of the read, the text at the time of the save, and the value written. When the file says "true" and the program writes true again, the line must stay "true". When the program writes false instead, the line becomes "0", since that is the form the toolkit writes.

The case that matters most to a user is an edit made while the program runs. The program reads "1", the user changes the line to "false", and the program then writes true once more. Nothing has changed from the program's point of view, so the file must still say "false". The counterpart reads "0", finds "loud" at the save, and writes true. That is a real change, so the line becomes "1".

The default has to be treated as a value that was taken. With "loud" in the file and a fallback of true, writing true again must leave "loud" in place, while writing false gives "0". The header states the exception as well: when the file holds no line of the key, the value is written even if it is only the default. I therefore also check an `[Options]` group containing nothing but a comment, where the new line should appear directly below the group header and the comment should stay.

What the program last saved should count just like what it last read. To pin this down, the test reads "0", saves true and finds "1". It then changes the line to "false" from outside and saves true again. If only reads were noted, the second save would look like a change from false to true and would overwrite the edit. The expected text is therefore still "false".

One detail concerns reliability. A program that follows a file on disk probably compares such things as its size and modification time, and a same-length edit made immediately after a write might be hard to notice. I do not want a test that depends on clock granularity. Every outside edit here therefore changes the length of the text, for example from "1" to "false" or from "0" to "loud".

Finally, the check that an unchanged save writes nothing gets a continuation with `PlaySounds=false` spelled as a word: after a read and a write of false, the inode must be the same. If the file were replaced by a new one, the inode would differ even if the text happened to match. The opening comment of the file should mention booleans as well, since they become a subject of their own. All the expectations rest on the documented contract, so the program should satisfy them without any change.

@@ -1,5 +1,6 @@
 // The settings file: the keys and their defaults, the date of the last
-// check, the statistics caches, and damaged files that give the defaults.
+// check, the forms of a boolean, the statistics caches, and damaged files
+// that give the defaults.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -48,6 +49,28 @@
   app.LoadAgreementFlag();
   app.LoadDateOfLastCheck();
   return {app.m_agreed, app.m_lastCheckYear, app.m_lastCheckMonth, app.m_lastCheckDay};
+}
+
+// What a typed read of the "PlaySounds" option answers, and the caller's
+// value after it (the fallback before it).
+struct BoolRead {
+  bool found;
+  bool value;
+};
+
+BoolRead ReadPlaySounds(bool fallback) {
+  wxConfigBase* config = AppConfig();
+  config->SetPath("/Options/");
+  BoolRead taken = {false, fallback};
+  taken.found = ReadConfigBool(config, "PlaySounds", taken.value);
+  return taken;
+}
+
+// Writes the option and saves it.
+void SavePlaySounds(bool value) {
+  wxConfigBase* config = AppConfig();
+  config->Write("/Options/PlaySounds", value);
+  EXPECT_TRUE(FlushAppConfig(config));
 }
 
 // A group header "[a/a/.../a]" of that many levels, on a line of its own.
@@ -218,6 +241,50 @@
   EXPECT_EQ(value.utf8_string(), "edited");
 }
 
+// A boolean written again as it was last read (or left at its default) or
+// saved leaves the file's line alone, in whatever form it is by now; a
+// changed one is written on that line in the toolkit's form.
+TEST(Settings, ABooleanWrittenAgainLeavesItsLineAlone) {
+  const struct {
+    const char* name;
+    std::string read;    // the file's value when the program reads it
+    std::string edited;  // and when the program saves
+    bool written;
+    std::string after;
+  } cases[] = {
+      {"a word, written again", "true", "true", true, "true"},
+      {"a word, changed", "true", "true", false, "0"},
+      {"edited outside, written again", "1", "false", true, "false"},
+      {"edited outside, changed", "0", "loud", true, "1"},
+      {"no boolean, the default written again", "loud", "loud", true, "loud"},
+      {"no boolean, the default changed", "loud", "loud", false, "0"},
+  };
+  auto text = [](const std::string& value) {
+    return "[Options]\nPlaySounds=" + value + "\n; the user's own\n";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceSettings(text(c.read));
+    ReadPlaySounds(true);
+    if (c.edited != c.read) WriteFile(SettingsPath(), text(c.edited));
+    SavePlaySounds(c.written);
+    EXPECT_EQ(ReadSettings(), text(c.after));
+  }
+  // What was saved last counts as what was read last.
+  ReplaceSettings(text("0"));
+  ReadPlaySounds(true);
+  SavePlaySounds(true);
+  EXPECT_EQ(ReadSettings(), text("1"));
+  WriteFile(SettingsPath(), text("false"));
+  SavePlaySounds(true);
+  EXPECT_EQ(ReadSettings(), text("false"));
+  // Where the file has no line of the key, the default is written too.
+  ReplaceSettings("[Options]\n; the user's own\n");
+  EXPECT_FALSE(ReadPlaySounds(true).found);
+  SavePlaySounds(true);
+  EXPECT_EQ(ReadSettings(), text("1"));
+}
+
 // The guide's viewer keeps its keys in nested groups: each is written under
 // its own group's header, once, and read back from there; a file that older
 // builds filled with such keys under repeated "[wxWindows]" headers keeps
@@ -303,10 +370,11 @@
     EXPECT_EQ(loaded.year, 2010);
     EXPECT_EQ(loaded.month, 1);
     EXPECT_EQ(loaded.day, 1);
-    bool play = false;
-    wxConfigBase* config = AppConfig();
-    config->SetPath("/Options/");
-    EXPECT_FALSE(ReadConfigBool(config, "PlaySounds", play));
+    for (const bool fallback : {false, true}) {
+      const BoolRead taken = ReadPlaySounds(fallback);
+      EXPECT_FALSE(taken.found);
+      EXPECT_EQ(taken.value, fallback);
+    }
   }
 
   // A file that cannot be read at all.
@@ -320,6 +388,31 @@
     EXPECT_FALSE(app.m_agreed);
   }
   chmod(SettingsPath().c_str(), 0644);
+}
+
+// A boolean is read as the toolkit writes it or as a word; any other text
+// counts as missing and leaves the caller's value as it was.
+TEST(Settings, BooleansAreReadInFourForms) {
+  const struct {
+    std::string stored;
+    bool found;
+    bool value;  // when found
+  } cases[] = {
+      {"1", true, true},      {"0", true, false},
+      {"true", true, true},   {"false", true, false},
+      {"", false, false},     {"2", false, false},
+      {"10", false, false},   {"yes", false, false},
+      {"loud", false, false}, {"truest", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ReplaceSettings("[Options]\nPlaySounds=" + c.stored + "\n");
+    for (const bool fallback : {false, true}) {
+      const BoolRead taken = ReadPlaySounds(fallback);
+      EXPECT_EQ(taken.found, c.found);
+      EXPECT_EQ(taken.value, c.found ? c.value : fallback);
+    }
+  }
 }
 
 TEST(Settings, UpdateServerIsASettingWithADefault) {
@@ -446,6 +539,13 @@
   config->Write("/Options/PlaySounds", false);
   EXPECT_TRUE(FlushAppConfig(config));
   EXPECT_EQ(InodeOf(SettingsPath()), saved);
+
+  // Nor is anything written where the file spells the same value as a word.
+  ReplaceSettings("[Options]\nPlaySounds=false\n");
+  const ino_t spelled = InodeOf(SettingsPath());
+  EXPECT_TRUE(ReadPlaySounds(true).found);
+  SavePlaySounds(false);
+  EXPECT_EQ(InodeOf(SettingsPath()), spelled);
   chmod(SettingsPath().c_str(), 0644);
 }
 
